Several checks of the dependent-update tests also hold when the rule they name is broken. The alarm case claims that none of its conversions is the identity, yet its deviation-to-percent step expects 100 to become 100. The percentage is checked only on a range that starts at 0, where it cannot be told from a set value. Similar blind spots exist for the range staying put above input type 20, for limited values that need no clamping, and for rescaling onto a non-zero base. Choose cases where a wrong rule gives a wrong number, so that these tests catch regressions.

The weakness here is in the tests, not in applyDependentUpdate. A worked example is only useful if a wrong rule produces a different number from the right one. In several places the chosen numbers make the two coincide, so the check passes whether or not the behaviour it names is there.

The clearest case is AlarmTypeClassChangeConvertsTheValue. Its comment says the range does not start at 0 "so that no conversion is the identity". The range is 200 to 1200, so the span is 1000, and the percent form counts in tenths of a percent, so 100 % is also 1000. Going from deviation to percent therefore multiplies by 1000 and divides by 1000. The test expects 100 before the step and 100 after it, and an update that skips the conversion altogether passes.

The way back has the same flaw. 250, meaning 25.0 %, becomes 450, which is 250 plus the base of 200. Code that adds the base and forgets the span also arrives at 450. A non-zero base protects the conversions between absolute value and deviation, but the percent conversions need a span other than 1000 as well.

I move the upper end to 2200, which gives a span of 2000. The absolute value 300 still becomes the deviation 100, so that check keeps its number. The deviation 100 now becomes 50, which is 5.0 %, and a skipped conversion leaves 100 and fails. The stored 25.0 % becomes 700 as an absolute value, while code that ignores the span gives 450. The deviation of 700 from the base is then 500.

While I am there, I also walk the three forms in the opposite order: deviation to absolute, absolute to percent, percent to deviation. With 500, 700 and 250 as the three forms of the same point, each step has to change the number. The present sequence never takes these three directions, and they follow from the same rule, so no new assumption about the program is involved.

The percentage has a related problem. In the range-upper case the base stays 0 while the span goes from 1000 to 2000, so the kind-7 value 100 doubles to 200. A value that moves with the range, as kSetValue does, would double too. The check on kPercent therefore cannot show that percentages follow the span alone. I keep that case, say so in its comment, and add one on a base of 200.

In the added case the range goes from 200..1200 to 200..2200. kSetValue starts at 450, which is 250 above the base, and ends at 700; plain doubling would give 900. kPercent starts at 300 and ends at 600, while the set-value rule would give 400. I avoid 100 for the percentage on purpose: it lies below the base, so the set-value rule would clamp it to 200, which happens to be the right answer for the span rule.

RangeLowerMovesTheBase checks only kSetValue and the register that was set. It is a good place for the percentage too, because there the base and the span change together. The span shrinks from 1000 to 500, so a percentage of 100 becomes 50, while treating it as a set value gives 550. I also pin the upper end at 1000 and a plain register at 77, since the comment already says that the upper end is fixed.

The decimal-point step with input type 21 is subtler. It expects the range to stay at -238 to 1562, but the preceding step has just put type 4 on exactly that range for unit 1. If the update wrongly went on applying the range of type 4, it would probably write the same two numbers again. I leave the step in place and follow it with a range that belongs to no step of this test, -100 to 400, and a set value of 150. A change of kDp must leave all three alone.

For the limited value, the two present steps end with the value equal to the limit that was just changed: 500 after the upper limit, 600 after the lower one. An update that simply copies the new limit into kLimited passes both. A value of 300 that already lies within the limits tells the two apart. Setting the upper limit to 400 and then the lower one to 100 has to leave 300 both times, where copying would give 400 and 100.

I continue that case by lowering the upper limit to 200, which pulls the value down, and then raising it to 500, which must not lift the value again. A test that only covered values inside the limits would pass with an update that does nothing, so the pull to 200 belongs in the same sequence.

The direct rescale table has the same gap one level down. Its only row with a non-zero new base is the one with a zero old span, which goes straight to the new top of 110. No ordinary interpolation, and no clamp at either end, lands on a non-zero base. I add five rows for that, among them 100 below an old range of 200+1000, which has to come out at the new base of 500. The header promises a result limited to the target range, so both clamps are safe to expect.

Two small things go with the table. The failure message prints only the value and the old range, and the row mapping 500 of 0+1000 onto 500+500 would share its text with the existing first row, so the message has to include the new base and span. The fixedRange checks read r.lower but not r.upper, so I add both ends for type 4, using -1500 to 8500 and -238 to 1562.

I considered leaving the alarm case alone and adding a second one with another span. That would keep a comment that is untrue and a step that proves nothing, so changing the span in place is better: each conversion is still asserted, now with numbers that can fail. For the percentage, the base-0 case is still a readable introduction, so there I add beside it. Nothing outside the tests needs to change, and the expectations follow from the rules already stated in the comments and in the declarations of the update.

@@ -88,6 +88,7 @@
     put(kPlain, 77);
     // The base stays 0 while the span goes from 1000 to 2000: set value 500, the middle of
     // 0..1000, becomes 1000, the middle of 0..2000, and the kind-7 value 100 doubles to 200.
+    // On a base of 0 both rules come to a doubling; the next test tells them apart.
     EXPECT_EQ(change(kRangeUpper, 2000), DependencyKind::RangeUpper);
     EXPECT_EQ(get(kSetValue), 1000);
     EXPECT_EQ(get(kPercent), 200);
@@ -99,16 +100,40 @@
     EXPECT_EQ(store.isEdited(1, kPlain), 0);
 }
 
+// On a base of 200 a set value keeps its place above the base, while a percentage follows the
+// span alone.
+TEST_F(DependentChannel, RangeUpperKeepsABaseAboveZero)
+{
+    put(kRangeLower, 200);
+    put(kRangeUpper, 1200);
+    put(kSetValue, 450);
+    put(kPercent, 300);
+    put(kPlain, 77);
+    // The span goes from 1000 to 2000. 450 is 250 above the base and becomes 500 above it; the
+    // percentage doubles from 300 to 600, where the rule for set values would give 400.
+    EXPECT_EQ(change(kRangeUpper, 2200), DependencyKind::RangeUpper);
+    EXPECT_EQ(get(kSetValue), 700);
+    EXPECT_EQ(get(kPercent), 600);
+    EXPECT_EQ(get(kPlain), 77);
+    EXPECT_EQ(get(kRangeLower), 200) << "the other end of the range stays";
+    EXPECT_EQ(get(kRangeUpper), 2200);
+}
+
 TEST_F(DependentChannel, RangeLowerMovesTheBase)
 {
     put(kRangeLower, 0);
     put(kRangeUpper, 1000);
     put(kSetValue, 500);
+    put(kPercent, 100);
+    put(kPlain, 77);
     // The base goes from 0 to 500 with the upper end fixed at 1000. 500 lay halfway along 0..1000,
-    // and halfway along 500..1000 is 750.
+    // and halfway along 500..1000 is 750. The span is halved, and the percentage with it.
     EXPECT_EQ(change(kRangeLower, 500), DependencyKind::RangeLower);
     EXPECT_EQ(get(kSetValue), 750);
+    EXPECT_EQ(get(kPercent), 50) << "a percentage does not move with the base";
+    EXPECT_EQ(get(kPlain), 77);
     EXPECT_EQ(get(kRangeLower), 500);
+    EXPECT_EQ(get(kRangeUpper), 1000);
 }
 
 TEST_F(DependentChannel, InputTypeSetsTheFixedRange)
@@ -133,14 +158,24 @@
     EXPECT_EQ(change(kDp, 1), DependencyKind::DecimalPoint);
     EXPECT_EQ(get(kRangeLower), -238);
     EXPECT_EQ(get(kRangeUpper), 1562);
-}
-
-// A range that does not start at 0, so that no conversion is the identity; the expected
-// values are worked out by hand from the rescaling rule.
+    // That range is also the one type 4 was given above, so a range that no step here has set
+    // must stay as well.
+    put(kRangeLower, -100);
+    put(kRangeUpper, 400);
+    put(kSetValue, 150);
+    EXPECT_EQ(change(kDp, 0), DependencyKind::DecimalPoint);
+    EXPECT_EQ(get(kRangeLower), -100);
+    EXPECT_EQ(get(kRangeUpper), 400);
+    EXPECT_EQ(get(kSetValue), 150);
+}
+
+// A range that does not start at 0 and whose span is not 1000 (100.0 % in the percent form), so
+// that no conversion is the identity; the expected values are worked out by hand from the
+// rescaling rule.
 TEST_F(DependentChannel, AlarmTypeClassChangeConvertsTheValue)
 {
     put(kRangeLower, 200);
-    put(kRangeUpper, 1200);
+    put(kRangeUpper, 2200);
     put(kAlarm1Type, 1);   // class 0: an absolute value
     put(kAlarm1Value, 300);
     put(kAlarm1Hyst, 20);
@@ -148,13 +183,21 @@
     EXPECT_EQ(get(kAlarm1Value), 100) << "300 is 100 above the range's base";
     EXPECT_EQ(get(kAlarm1Hyst), 20) << "the second pair keeps its class";
     EXPECT_EQ(change(kAlarm1Type, 35), DependencyKind::AlarmType1); // class -30: percent of span
-    EXPECT_EQ(get(kAlarm1Value), 100) << "100 of a span of 1000 is 10.0 %";
+    EXPECT_EQ(get(kAlarm1Value), 50) << "100 of a span of 2000 is 5.0 %";
     put(kAlarm1Value, 250);                                         // 25.0 %
     EXPECT_EQ(change(kAlarm1Type, 1), DependencyKind::AlarmType1); // back to an absolute value
-    EXPECT_EQ(get(kAlarm1Value), 450) << "25 % of the span above the base of 200";
-    // The absolute value 450 as a deviation from the base of 200 is 250.
+    EXPECT_EQ(get(kAlarm1Value), 700) << "25 % of the span above the base of 200";
+    // The absolute value 700 as a deviation from the base of 200 is 500.
     EXPECT_EQ(change(kAlarm1Type, 5), DependencyKind::AlarmType1);
-    EXPECT_EQ(get(kAlarm1Value), 250);
+    EXPECT_EQ(get(kAlarm1Value), 500);
+    // The same point through the three forms in the opposite order: deviation to absolute,
+    // absolute to percent, percent to deviation.
+    EXPECT_EQ(change(kAlarm1Type, 1), DependencyKind::AlarmType1);
+    EXPECT_EQ(get(kAlarm1Value), 700);
+    EXPECT_EQ(change(kAlarm1Type, 35), DependencyKind::AlarmType1);
+    EXPECT_EQ(get(kAlarm1Value), 250) << "500 of a span of 2000 is 25.0 %";
+    EXPECT_EQ(change(kAlarm1Type, 5), DependencyKind::AlarmType1);
+    EXPECT_EQ(get(kAlarm1Value), 500);
 }
 
 TEST_F(DependentChannel, LimitedValueIsClamped)
@@ -171,6 +214,26 @@
     EXPECT_EQ(change(kPlain, 1), DependencyKind::None);
 }
 
+// A new limit acts on the limited value only when the value lies outside it; it is not copied
+// into the value.
+TEST_F(DependentChannel, LimitedValueInsideTheLimitsStays)
+{
+    put(kLimited, 300);
+    put(kLimitLo, 0);
+    put(kLimitHi, 500);
+    EXPECT_EQ(change(kLimitHi, 400), DependencyKind::LimitUpper);
+    EXPECT_EQ(get(kLimited), 300);
+    EXPECT_EQ(change(kLimitLo, 100), DependencyKind::LimitLower);
+    EXPECT_EQ(get(kLimited), 300);
+    // 300 lies above 200 and is pulled down. Raising the limit again does not bring it back.
+    EXPECT_EQ(change(kLimitHi, 200), DependencyKind::LimitUpper);
+    EXPECT_EQ(get(kLimited), 200);
+    EXPECT_EQ(change(kLimitHi, 500), DependencyKind::LimitUpper);
+    EXPECT_EQ(get(kLimited), 200);
+    EXPECT_EQ(get(kLimitLo), 100);
+    EXPECT_EQ(get(kLimitHi), 500);
+}
+
 TEST(Rescale, Cases)
 {
     struct Case {
@@ -181,15 +244,31 @@
     // −100 gives 0 and 1500 gives 2000. A zero old span gives the new top, 10 + 100 = 110. 333 of
     // a span of 1000 onto a span of 3 rounds to 1, and −500 of −1000+2000 is a quarter of the way,
     // giving 25.
+    // The last five rows have a new base other than 0: three values inside the old range, then
+    // one below it, which gives the new base of 500, and one above it, which gives the new top,
+    // 500 + 2000 = 2500.
     const Case cases[] = {
         {500, 0, 1000, 0, 2000, 1000}, {-100, 0, 1000, 0, 2000, 0}, {1500, 0, 1000, 0, 2000, 2000},
         {5, 0, 0, 10, 100, 110},       {333, 0, 1000, 0, 3, 1},      {-500, -1000, 2000, 0, 100, 25},
+        {500, 0, 1000, 500, 500, 750},
+        {450, 200, 1000, 200, 2000, 700},
+        {750, 0, 1500, -1500, 10000, 3500},
+        {100, 200, 1000, 500, 2000, 500},
+        {1300, 200, 1000, 500, 2000, 2500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rescale(c.v, c.b1, c.s1, c.b2, c.s2), c.result) << c.v << " " << c.b1 << " " << c.s1;
+        EXPECT_EQ(rescale(c.v, c.b1, c.s1, c.b2, c.s2), c.result)
+            << c.v << " of " << c.b1 << " " << c.s1 << " onto " << c.b2 << " " << c.s2;
     FixedRange r{};
     EXPECT_TRUE(fixedRange(13, 1, 1, r));
     EXPECT_EQ(r.lower, -3260);
+    // Both ends for type 4, the ranges that the input-type test finds in the registers.
+    EXPECT_TRUE(fixedRange(4, 0, 1, r));
+    EXPECT_EQ(r.lower, -1500);
+    EXPECT_EQ(r.upper, 8500);
+    EXPECT_TRUE(fixedRange(4, 1, 0, r));
+    EXPECT_EQ(r.lower, -238);
+    EXPECT_EQ(r.upper, 1562);
     // Types above 20 have no fixed range, in line with the input-type test above.
     EXPECT_FALSE(fixedRange(21, 0, 0, r));
     EXPECT_FALSE(fixedRange(0, 2, 0, r));
